When a window test of the catching games runs out of game time, the run just stops, and the only sign of it is a scene list that comes out too short. That does not tell a lost menu click from a game that never ends. A run that times out should fail with a message saying what it was waiting for and where the pointer was, and keep a picture of the window.

The frame hook compares `r.frames()` times `g.fixedStep` with `g.limitSeconds` and, once the product is greater, returns false with no word of its own. The comment above it says so: the list of scenes stays short and the caller's comparison fails. The verdict is right, but the diagnosis is poor. The run moves through phases that each wait for a different thing, and all of that state is at hand when the limit is passed, yet it is thrown away.

Take a run with a step of 1/30 and a limit of 120 seconds, so it is cut off after about 3600 frames. If the game never sees the press on the menu button, the list holds just "Menu", and it holds the same if the row never shows the button or the game scene never loads. At present these three faults look alike. With the new message the first says it was waiting for the game to see the mouse button pressed, the second for the menu's row to show the button, and the third for the game scene to load. For a run with `toLoss` set that hangs in play, the message says it was waiting for the scene to start over, whereas an ordinary run was waiting for the menu to come back.

The phase is a local enum, so its wording belongs beside the variables it describes, as a small lambda that switches over `phase`. The message adds the scenes passed, the scene now loaded, the last position sent to the mouse and the pointer as the game sees it. Those two positions matter together: X input arrives some time after it is sent, so a gap between them points to lost or late input, while equal positions point to the game. I report `in.pointerHeld` rather than `held`, because `held` probably follows only the play phase and could mislead during the menu click.

I considered asserting on the elapsed time in each test instead, but the tests get back only the list of scenes and, where they ask for it, one picture taken during play, and the phase is gone by then. `ADD_FAILURE` suits the hook, which returns a bool and so cannot use the fatal assertions. The picture goes through the fixture's `keep`, which writes a PNG to the temporary directory. The hook runs after drawing and before presenting, which is when `readPixels` is valid. An empty read is skipped, and the file name tells a run to a loss from a run to the end, so the two runs of one game do not overwrite each other's picture.

The limit itself and the point where it is checked stay as they are, so a run that finishes in time behaves as before. One narrow case does change: if the last expected scene arrives in the very frame that passes the limit, the list is complete and the comparison could succeed, but the run now fails. I think that is correct, since such a run did exceed its time. No separate test is needed for the message, because provoking it would mean a test that fails on purpose.

@@ -80,6 +80,19 @@
         Vec2 at{320, 180};
         long phaseFrame = 0;
         bool observed = false;
+        // What the run is waiting for in its present phase, for the message of a run out of time.
+        const auto waitingFor = [&] {
+            switch (phase) {
+                case Phase::Settle: return "the menu's row to show the game's button";
+                case Phase::Press: return "the game to see the mouse button pressed";
+                case Phase::Release: return "the game to see the mouse button let go";
+                case Phase::Wait: return "the game scene to load";
+                case Phase::Play:
+                    return g.toLoss ? "the scene to start over" : "the menu to come back";
+                case Phase::Done: break;
+            }
+            return "the run to end";
+        };
         // The locals are captured by reference, which holds because run() is called before this
         // function returns.
         o.onFrame = [&](DesktopRunner& r) {
@@ -92,9 +105,23 @@
                 scenes.push_back(scene.info().name);
                 observed = true;
             }
-            // Running out of time is not reported here: the list of scenes stays short and the
-            // caller's comparison fails.
-            if (double(r.frames()) * g.fixedStep > g.limitSeconds) return false;
+            // The caller's comparison would show only that scenes are missing, so a run out of
+            // time tells here where it hung and keeps its last picture.
+            if (double(r.frames()) * g.fixedStep > g.limitSeconds) {
+                std::string through;
+                for (const std::string& s : scenes) through += (through.empty() ? "" : ", ") + s;
+                ADD_FAILURE() << g.scene << " ran out of its " << g.limitSeconds
+                              << " s of game time waiting for " << waitingFor()
+                              << "; scenes so far: " << through << "; now in " << scene.info().name
+                              << "; mouse sent to (" << at.x << ", " << at.y
+                              << "), the game sees it at (" << in.pointerPosition.x << ", "
+                              << in.pointerPosition.y << "), button "
+                              << (in.pointerHeld ? "down" : "up");
+                const WindowPixels last = r.window()->readPixels();
+                if (!last.empty())
+                    keep(last, g.scene + (g.toLoss ? "-loss" : "") + "-timeout.png");
+                return false;
+            }
             switch (phase) {
                 case Phase::Settle: {
                     if (r.frames() < 10) return true;
